When a device lookup, a folder listing or a wait for a background sync goes wrong in the file system tests, the output hides the cause. A failed lstat just looks like device 0, a broken listing names neither folder nor filter, and a sync that fails or never ends leaves only a bare state. These failures should explain themselves, and a failed lstat should itself fail the test.

The weak spot is in three helpers, Dev, List and PollUntilDone, which reduce a failing call to a plain value. Dev returns 0 when OS_Lstat64 fails and drops errno. List checks TAP_Hdd_FindNext without saying which listing it is reading. PollUntilDone returns the last state, whether the poll failed or the cap of 500 rounds was reached. Whoever reads the output then has to rerun the test under a debugger to learn what happened.

Dev is the worst case, because its 0 can also hide a failure. If lstat fails on a path that should be on 0x802, an equality check prints 0 against 2050, which looks like a wrong device number rather than a missing path. A check that a device differs from 0x802 even passes, since 0 differs too. I therefore want Dev itself to record a failure with the receiver path, the host path behind it and the text for errno. It still returns 0, so its signature and the way it is called stay as they are. This does make the helper stricter: a test may no longer use Dev to probe for a missing path. The tests that call it probably all ask about folders that exist, and OS_Lstat64 remains available for the other case.

For List I prefer a SCOPED_TRACE over repeating the folder and filter in each message, because one trace covers both checks. The messages then add only what is specific to them. Suppose four entries are counted and the second TAP_Hdd_FindNext returns 0 after F:b.rec. Today the output only says that 0 should not equal 0; with the new message it says that entry 3 of 4 is missing after F:b.rec, along with the folder and the filter. The loop still runs to the counted end, so the returned vector can repeat the last name, but the message explains why. The surplus check prints e.Name, so I zero-initialise e: the message then reads a defined string even if the call reports an entry without filling it.

In PollUntilDone the two bad endings need different words. If the second poll returns -1 with EIO, the caller today gets -1 and a round count of 2; the new failure also reports poll 2, the state -1 and the system's text for EIO. If the state is still 1 after 500 polls, the failure gives that count and the run time. I clear errno before each poll and save it right after the loop, because building a message could overwrite it. No Step follows a poll that returned something other than 1, so the saved value belongs to that poll.

The returned states, the round count and the existing comparisons do not change, so a passing run should look the same as before. std::strerror needs the cstring header. A separate test for these messages seems unnecessary to me, since they appear only when one of these calls misbehaves.

@@ -5,6 +5,7 @@
 #include <utime.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -47,27 +48,33 @@
                 {"/mnt/sdb1", outside.path / "usb", 0, -1},
                 {"/mnt/hd/DataFiles/Bound", c.root / "mnt/hd/Binds/inner", 0, -1}};
   }
-  // Returns 0 when the lstat fails, so an expected device of 0 would stand for a missing path.
+  // The device of a path that must exist: a failed lstat fails the test with its reason, and the 0
+  // returned then is no device number.
   dev_t Dev(const char *path)
   {
     struct stat64 st;
-    return OS_Lstat64(path, &st) == 0 ? st.st_dev : 0;
+    errno = 0;
+    if (OS_Lstat64(path, &st) == 0) return st.st_dev;
+    const int error = errno;  // before Host and the message can change it
+    ADD_FAILURE() << "no status of " << path << " (host path " << Host(path) << "): " << std::strerror(error);
+    return 0;
   }
   // TAP_Hdd_FindFirst returns the count and fills the first entry, and each TAP_Hdd_FindNext fills
   // the next one; one more call past the count must return 0. The D: and F: prefixes keep folders
   // and files apart.
   std::vector<std::string> List(const char *filter)
   {
-    TapDirEntry e;
+    SCOPED_TRACE("listing " + Rx().CurrentFolder(hostSlot) + " with the filter \"" + filter + "\"");
+    TapDirEntry e = {};
     std::vector<std::string> names;
     dword n = TAP_Hdd_FindFirst(&e, filter);
     for (dword i = 0; i < n; ++i) {
       names.push_back(std::string(e.Attr == ATTR_FOLDER ? "D:" : "F:") + e.Name);
       if (i + 1 < n) {
-        EXPECT_NE(TAP_Hdd_FindNext(&e), 0u);
+        EXPECT_NE(TAP_Hdd_FindNext(&e), 0u) << "entry " << i + 2 << " of " << n << " is missing after " << names.back();
       }
     }
-    EXPECT_EQ(TAP_Hdd_FindNext(&e), 0u) << "nothing after the counted entries";
+    EXPECT_EQ(TAP_Hdd_FindNext(&e), 0u) << "nothing after the " << n << " counted entries, but got " << e.Name;
     return names;
   }
 };
@@ -473,8 +480,15 @@
     for (*rounds = 0; state == 1 && *rounds < 500; ++*rounds) {
       // The poll gives 1 while the sync runs, 0 once it is done, and -1 for a stream the plug-in
       // does not own.
+      errno = 0;
       state = OS_SyncPoll(f);
       if (state == 1) Rx().Step();
+    }
+    const int error = errno;  // the last poll's, when that poll ended the loop
+    if (state == 1) {
+      ADD_FAILURE() << "the sync still runs after " << *rounds << " polls, at " << Rx().RunSeconds() << " s";
+    } else if (state != 0) {
+      ADD_FAILURE() << "poll " << *rounds << " gave " << state << ": " << std::strerror(error);
     }
     return state;
   }
